Opening an input does more work than its chunks call for. For each chunk considered for holding, the program allocates a fresh set of strings and tree nodes just to find out whether that kind is held. The held chunks, which can be tens of megabytes, are then duplicated when the input is handed over. Make both steps cheap, with the same chunks held and the same results.

holdChunk decides whether a chunk is of a held kind by building a std::map from juce::String to juce::MemoryBlock* on every call. The map has five entries, so each call constructs five strings from literals, allocates five tree nodes, does one lookup and frees everything again. The map has to be rebuilt each time because its values point into the HeldChunks passed in. The function is probably called once per chunk as the header is walked, so the cost grows with the number of chunks, and most of those chunks are of no held kind.

The second cost comes at the end of open, where input.chunks and input.held are copy-assigned from facts. facts is a local that the remaining lines of the function do not read, so the copies serve no purpose. A juce::MemoryBlock copy duplicates its bytes, and largestHeldChunk allows 64 << 20 bytes. A large LIST adtl chunk is therefore in memory twice until open returns, and is copied in full once.

For the lookup I want a small function that compares the name with the five literals and returns the address of the matching block, or null. Comparing a juce::String with a literal works on the characters in place and allocates nothing. A static map would also avoid the rebuilding, but it would have to store pointers to members instead of pointers, and it would still need a tree and strings for five fixed names. For the handover, std::move on both members is enough: MemoryBlock and StringArray have move assignment, and HeldChunks gets its own implicitly. Once the lookup no longer uses std::map, this file does not need to include <map> itself, since SndfileReader.h includes it for HeaderRewrite::patches.

Take a WAV with 10,000 small chunks of an unheld kind. If holdChunk is called for each of them, the present code constructs 50,000 key strings and 50,000 nodes, and every lookup ends in a null target. With direct comparisons, each of those calls makes five short comparisons and returns, with no allocation for the lookup. For a chunk named "LIST adtl", both versions give &held.adtl. If that chunk holds 40 MiB, the present assignment allocates and copies another 40 MiB, while a move only hands over the buffer.

The results have to stay as they are. The check that follows the lookup still rejects a null target and a block that is already filled, so the first chunk of a kind still wins. A LIST chunk of any type other than adtl or INFO still matches nothing. An input with no frames still gets its chunks and held blocks before the error is returned, because the assignments stay ahead of that check. A test should pin down that each of the five kinds lands in its own block with its bytes intact, that a second cue chunk does not replace the first, and that an unknown id is listed in chunks but not held.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <cstdlib>
-#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +51,33 @@
         markers and their names; a chunk claiming more is hostile, or broken. */
     constexpr juce::int64 largestHeldChunk = 64 << 20;
 
+    /** Where a chunk of this name is held, or null when its kind is not. A file may have
+        a great many chunks, so the name is compared in place and nothing is allocated. */
+    juce::MemoryBlock* heldBlockFor (const juce::String& name, HeldChunks& held)
+    {
+        if (name == "cue ")
+            return &held.cue;
+
+        if (name == "LIST adtl")
+            return &held.adtl;
+
+        if (name == "LIST INFO")
+            return &held.info;
+
+        if (name == "smpl")
+            return &held.smpl;
+
+        if (name == "MARK")
+            return &held.mark;
+
+        return nullptr;
+    }
+
     /** The first chunk of each kind, whole when it fits in the file (and is not
         absurdly large); the cue chunk cut to the markers kept. */
     void holdChunk (juce::InputStream& in, const juce::String& name, juce::int64 contentAt, juce::uint64 length, juce::int64 fileSize, HeldChunks& held)
     {
-        const std::map<juce::String, juce::MemoryBlock*> kinds { { "cue ", &held.cue }, { "LIST adtl", &held.adtl }, { "LIST INFO", &held.info }, { "smpl", &held.smpl }, { "MARK", &held.mark } };
-        const auto kind = kinds.find (name);
-        auto* target = kind != kinds.end() ? kind->second : nullptr;
+        auto* target = heldBlockFor (name, held);
 
         if (target == nullptr || target->getSize() > 0 || length > (juce::uint64) (fileSize - contentAt))
             return;
@@ -565,8 +584,10 @@
 
         reader.lengthInSamples = present;
         input.frames = present;
-        input.chunks = facts.chunks;
-        input.held = facts.held;
+        // Handed over, not copied: the held chunks can be tens of megabytes, and nothing
+        // below reads the facts again.
+        input.chunks = std::move (facts.chunks);
+        input.held = std::move (facts.held);
 
         if (present == 0)
             return name + ": holds no audio frames";
